IMPORT TABLE and EXPORT TABLE each spell out the same sequence of status messages around the cursor's run: start, then done or incomplete, and incomplete when the run raises. A change to one can easily miss the other. State that sequence once for both statements. The messages, their order, the results, the errors and the handling of the store file must stay as they are.

Both functions send STATUS_START, run the cursor inside a try, send STATUS_INCOMPLETE and rethrow when something raises, and otherwise choose STATUS_DONE or STATUS_INCOMPLETE from `done`. The only real differences are which session method sends the message and what the run consists of. In the export, the run also includes `store->EndWrite()`, and its catch block has to set `done` back to false, because `done` is already true when `EndWrite` is called. That reset is easy to overlook, and the scope exit that calls `CancelWrite` depends on it.

I put the sequence into one local function template, `RunWithStatus`, which takes the session, a pointer to the status method, the object to report on and the run as a lambda. `ImportStatus` and `ExportStatus` have the same signature, so a member pointer fits both and the same two methods still send the messages. A template parameter for the run avoids a `std::function`, which would gain nothing here. I leave the two scope exits in their functions. The import must end or cancel a read, while the export only cancels an unfinished write, so merging them would need more switches than it saves.

The delicate point is who sets `done`. Assigning it from the result of `RunWithStatus` would look neater, but it would change one case. If sending STATUS_DONE raises, `done` is already true today, so the import still calls `EndRead` and the export does not call `CancelWrite` on a file that is already complete. I therefore set `done` inside each lambda, before the final message. In the export it becomes true only after `EndWrite` has returned, which makes the reset in the catch block unnecessary.

Take an export where the cursor answers true but `EndWrite` raises. Under the present lines `done` goes to true, the catch block sets it back to false, STATUS_INCOMPLETE is sent, and `CancelWrite` runs as the exception leaves the block. Under the new lines `done` simply stays false, and the same message, cancel and exception follow. For an import whose cursor answers false because a progress report stopped it, both forms send STATUS_START and STATUS_INCOMPLETE, call `CancelRead` and return false.

The start message stays outside the try, so a failure while sending it is still not followed by an incomplete message. Errors still reach the outer catch, which logs them and passes them on. No caller has to change, since both functions keep their signatures and results. Tests should pin down the message sequence for a completed, a stopped and a raising run of each statement. For the export they should also cover a failing `EndWrite`, where the old target file must survive, and a failure while sending STATUS_DONE, where the new file must stay in place.

@@ -20,6 +20,24 @@
 
 constexpr Int32 REQUEST_TRANSFER_IMPORT = 126;
 constexpr Int32 REQUEST_TRANSFER_EXPORT = 127;
+
+// Runs a transfer between its status messages: start, then done or incomplete
+// by the run's answer; incomplete too when it raises, and the error passes on.
+template <typename Run>
+bool RunWithStatus(TQLXLocalSessionManager& session,
+                   void (TQLXLocalSessionManager::*status)(Int32, const TQLXConfigObject&),
+                   const TQLXConfigObject& object, Run run) {
+  (session.*status)(STATUS_START, object);
+  bool done = false;
+  try {
+    done = run();
+  } catch (...) {
+    (session.*status)(STATUS_INCOMPLETE, object);
+    throw;
+  }
+  (session.*status)(done ? STATUS_DONE : STATUS_INCOMPLETE, object);
+  return done;
+}
 
 // The table or view the transfer names, as the current user may see it.
 TQLXVirtualTable& TransferTableOf(TQLXLocalDatabaseManager& database,
@@ -63,15 +81,10 @@
       else
         store->CancelRead();
     });
-    session_.ImportStatus(STATUS_START, *table);
-    try {
+    return RunWithStatus(session_, &TQLXLocalSessionManager::ImportStatus, *table, [&] {
       done = cursor->ImportTable(*store->CurrentFile(), fileName, options);
-    } catch (...) {
-      session_.ImportStatus(STATUS_INCOMPLETE, *table);
-      throw;
-    }
-    session_.ImportStatus(done ? STATUS_DONE : STATUS_INCOMPLETE, *table);
-    return done;
+      return done;
+    });
   } catch (const std::exception& error) {
     session_.LogError(error, REQUEST_TRANSFER_IMPORT);
     throw;
@@ -97,17 +110,12 @@
     TQLXScopeExit cancel([&] {
       if (!done) store->CancelWrite();
     });
-    session_.ExportStatus(STATUS_START, *table);
-    try {
-      done = cursor->ExportTable(*store->CurrentFile(), fileName, options);
-      if (done) store->EndWrite();
-    } catch (...) {
-      done = false;
-      session_.ExportStatus(STATUS_INCOMPLETE, *table);
-      throw;
-    }
-    session_.ExportStatus(done ? STATUS_DONE : STATUS_INCOMPLETE, *table);
-    return done;
+    return RunWithStatus(session_, &TQLXLocalSessionManager::ExportStatus, *table, [&] {
+      if (!cursor->ExportTable(*store->CurrentFile(), fileName, options)) return false;
+      store->EndWrite();
+      done = true;
+      return true;
+    });
   } catch (const std::exception& error) {
     session_.LogError(error, REQUEST_TRANSFER_EXPORT);
     throw;
